lineIntersectsLine reports no intersection whenever the two segments are parallel, even if they lie on the same line and overlap, or if one of them is a single point on the other. lineIntersectsBox inherits this, so a segment that runs straight through a box with no width and no height is missed, as is one that runs lengthwise along and beyond a box with one zero extent. The plane tests are meant to be inclusive, so these cases should count as intersecting. Parallel segments that share no point must still be rejected, and results for non-parallel segments must stay as they are.

lineIntersectsLine solves for the parameters ua and ub of the crossing and accepts when both lie in 0..1. When denom is zero there is no single crossing to solve for, and the function returns false at once. That protects the divisions, but it treats every zero denominator as "these segments do not meet". A zero denominator covers three situations: parallel segments on different lines, segments on one common line, and segments of which at least one has zero length. Only the first always means that there is no shared point.

Take a from (0,0) to (4,0) and b from (2,0) to (6,0). They share everything between x = 2 and x = 4. Today denom is 4 * 0 - 4 * 0 = 0, so the answer is false. With the new code the zero denominator leads to a check of the end points: (2,0) gives a cross product of zero against a, and its x lies in 0..4 and its y in 0..0, so the answer is true.

The same early return leaks into lineIntersectsBox, which tests the four edges and then falls back on both ends of the segment being inside. For a box at (2,3) with both extents zero, all four edges shrink to the point (2,3), so every edge test has a zero denominator. A segment from (0,3) to (5,3) passes straight through that point, yet the edges all say false, and (0,3) is not inside the box, so the result is false. Under the new code the first edge, the point (2,3), is found on the segment and the result is true. A box with only one zero extent fails in the same way when the segment runs lengthwise along it and sticks out at either end.

This matters beyond the function itself, because WorldManager collects objects by calling lineIntersectsBox on their world boxes. An object whose world box has a zero extent can therefore be skipped by a line that goes right through it. After the change such objects do end up in that list, which is an intended difference that a caller can notice. The header also says that every plane test is inclusive, and an overlap along a line is certainly more than a touch.

For the parallel case I rely on a simple fact: two segments on one line share a point exactly when an end of one lies on the other. So I need one small predicate, lineContainsPosition, which requires a zero cross product and then checks x and y against the segment's range with valueInRange. The ends of a segment come in either order, so the range needs std::min and std::max, and hence the algorithm header. Checking both coordinates avoids choosing a dominant axis for vertical segments. It also handles a zero-length segment without a special branch: its cross product is always zero, and its range accepts only that very point.

I could special-case zero extents in lineIntersectsBox instead, but that would leave lineIntersectsLine wrong for direct callers and would repeat the collinear logic there. Fixing the segment test repairs both, and the box function needs only its comment brought up to date.

The existing formulas for denom, ua and ub are three cross products written out by hand. Since the new predicate needs a cross product as well, I express them all through one helper. The same coordinate differences are multiplied and subtracted in the same order, and the 0..1 bounds are untouched, so non-parallel segments are decided as before. For a box with positive extents nothing should change either: a segment that overlaps one of its edges either crosses a neighbouring edge or has both ends inside, and both already give true.

The zero tests stay exact, as the denom test is today. For axis-aligned box edges that is precise enough, because the cross product then depends only on whether one coordinate matches. For slanted segments with fractional coordinates, rounding can still make a collinear pair look slightly off the line. I prefer that to a tolerance, which would need a scale that nothing here defines and could make separate parallel segments meet.

Tests should pin an overlap, one segment lying inside another, and segments that touch end to end, such as (0,0)-(1,0) with (1,0)-(2,0). Against those belong a gap on the same line, such as (0,0)-(1,0) with (2,0)-(3,0), and the parallel pair one cell apart that GeometryTest already expects to be false. A point on a segment and a point beside it cover zero length. For boxes, I would test the zero-size example above, plus a zero-width box with a longer vertical segment laid over it.

@@ -1,12 +1,30 @@
 /*
  * Point, box, segment and circle tests in the plane, with a box given as a corner plus horizontal
- * and vertical extents; the box tests are built on the inclusive valueInRange.
+ * and vertical extents; the box tests are built on the inclusive valueInRange. The segment tests
+ * are inclusive too: segments that overlap along one line meet, and so does a point on a segment.
  */
 #include "core/PlaneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Zero when u and v are parallel or either of them is zero.
+float crossProduct(Vector u, Vector v) { return u.getX() * v.getY() - u.getY() * v.getX(); }
+
+// True when p lies on the segment, ends included. A segment of zero length contains only its own
+// point: the cross product is then always zero, and the ranges decide.
+bool lineContainsPosition(Line l, Vector p) {
+  Vector p1 = l.getP1(), p2 = l.getP2();
+  if (crossProduct(p2 - p1, p - p1) != 0) return false;
+  return valueInRange(p.getX(), std::min(p1.getX(), p2.getX()), std::max(p1.getX(), p2.getX())) &&
+         valueInRange(p.getY(), std::min(p1.getY(), p2.getY()), std::max(p1.getY(), p2.getY()));
+}
+
+} // namespace
 
 bool boxContainsPosition(Box b, Vector p) {
   // Edges count: a box at (2,3) sized 4 by 2 contains (6,5).
@@ -23,17 +41,18 @@
 
 bool lineIntersectsLine(Line a, Line b) {
   Vector a1 = a.getP1(), a2 = a.getP2(), b1 = b.getP1(), b2 = b.getP2();
+  Vector along_a = a2 - a1, along_b = b2 - b1;
+  float denom = crossProduct(along_a, along_b);
+  // Parallel segments, or a segment of zero length: there is no single crossing to solve for, but
+  // the two share a point exactly when an end of one lies on the other.
+  if (denom == 0)
+    return lineContainsPosition(a, b1) || lineContainsPosition(a, b2) ||
+           lineContainsPosition(b, a1) || lineContainsPosition(b, a2);
   // Parametric crossing: ua and ub locate the crossing along a and along b, and both lie in 0..1
-  // for segments that meet. A zero denominator (parallel lines) returns before the divisions.
-  float denom = (a2.getX() - a1.getX()) * (b2.getY() - b1.getY()) -
-                (b2.getX() - b1.getX()) * (a2.getY() - a1.getY());
-  if (denom == 0) return false;
-  float ua = ((a1.getY() - b1.getY()) * (b2.getX() - b1.getX()) -
-              (a1.getX() - b1.getX()) * (b2.getY() - b1.getY())) /
-             denom;
-  float ub = ((a1.getY() - b1.getY()) * (a2.getX() - a1.getX()) -
-              (a1.getX() - b1.getX()) * (a2.getY() - a1.getY())) /
-             denom;
+  // for segments that meet.
+  Vector offset = a1 - b1;
+  float ua = crossProduct(along_b, offset) / denom;
+  float ub = crossProduct(along_a, offset) / denom;
   return ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1;
 }
 
@@ -44,8 +63,9 @@
   if (lineIntersectsLine(l, Line(Vector(x1, y0), Vector(x1, y1)))) return true;
   if (lineIntersectsLine(l, Line(Vector(x0, y1), Vector(x1, y1)))) return true;
   if (lineIntersectsLine(l, Line(Vector(x0, y0), Vector(x0, y1)))) return true;
-  // A segment that crosses no edge meets the box only when it lies wholly inside, so both of its
-  // ends are tested.
+  // The edges above also settle a box with a zero extent, whose edges are points or coincide.
+  // A segment that neither crosses nor touches an edge meets the box only when it lies wholly
+  // inside, so both of its ends are tested.
   return boxContainsPosition(b, l.getP1()) && boxContainsPosition(b, l.getP2());
 }
 
